The no-display tests learn too little from the probe they start. Every refused opening counts as a proper refusal, even if no reason came with it or a video driver is still in use. A pixel drawn correctly counts as success whichever driver drew it, so the offscreen cases do not prove that the offscreen driver was the one used. Let a test say which driver it expects, and have the probe answer distinctly for a wrong driver, for a refusal without a reason, and for a driver still in use after a refusal or after closing. Also cover a driver name that does not exist.

The probe reduces what happened to an exit code, and the tests compare only that code. In `runProbe`, a false answer from `openVideo` becomes `kProbeRefused` at once. The `error` string has been passed in by then, but nobody looks at it. On the success path, the function calls `closeVideo` and returns `result`, again without looking at what is left behind.

That is weaker than what the interface promises. `openVideo` is documented to give its reason in `error` and to leave nothing open when it refuses, and `videoDriverName` is documented to be empty when the video is closed. The no-display tests are a good place to check this, because the probe is a fresh process whose only use of SDL is its own.

The second gap is in the offscreen cases. `SDL_VIDEODRIVER=wayland,Offscreen` is a list, and the test wants the second entry to be the one that opens. Today the test expects only `kProbeDrew`, which says that a green pixel came back and nothing about who drew it. Removing `WAYLAND_DISPLAY` from the environment does not fully settle the matter, since a Wayland client may still try a default socket name.

Take that list on a machine where the first entry does open. Under the present lines the window is made, the pixel is right, and the code is 0, so the test passes for the wrong reason. Under the new lines the child compares `videoDriverName()`, here `wayland`, with the wanted `offscreen`, and exits with 16, `kProbeOtherDriver`. When the list falls through as intended, the name is `offscreen` and the answer is still 0.

For the refusal, suppose `openVideo` returns false and leaves `error` empty. The present line yields 10, which is exactly what the test expects. The new helper `refusalResult` yields 14, `kProbeNoReason`, and the test fails. If there is a reason but a driver is still in use, the answer is 15, `kProbeLeftOpen`, and the driver's name goes to stderr. A refusal that keeps both promises is still 10, so the existing expectations stand as they are.

The expected driver has to reach the child somehow. I could put it in the value of `VESK_VIDEO_PROBE`, but that variable works as a switch: being set is what matters. Giving its value a meaning would break anyone who starts the probe by hand with an arbitrary value. A separate variable, `VESK_VIDEO_PROBE_DRIVER`, fits better, because `probeWithoutDisplay` already accepts extra variables and needs no new parameter. When the variable is absent, any driver is accepted, as today.

The new variable should not leak in from the shell that runs the tests. `probeWithoutDisplay` already skips inherited `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` entries, so I skip this one in the same condition. Otherwise an inherited entry would come ahead of the one a test adds, and a lookup would probably find the inherited value first.

The comparison is exact, including case. That is right for the name in use, because `videoDriverName` is documented with lower-case names such as `offscreen`, while the mixed case in `Offscreen` belongs only to the request. I do the comparison straight after the opening, before the modes are listed, so that a wrong driver is reported as such and not as whatever trouble it causes later. A mismatch also prints both names to stderr, since the number 16 alone would not say which driver turned up.

After `closeVideo` I check that no driver is in use, but only when the result is still `kProbeDrew`. If the window could not be made or the pixel was wrong, that earlier failure is the more useful answer and should not be overwritten by 15. I limit the check to the driver name and do not query SDL's subsystem flags, because the name is what the interface describes as empty once closed. This means the probe does not claim anything about the event subsystem.

The tests should pin three things. Both offscreen cases now name the driver they want. A new case asks for `offscreen` while expecting `x11` and requires `kProbeOtherDriver`; without it, a comparison that always succeeded would go unnoticed. Finally, the refusal test gains a driver name that does not exist. That differs from `x11`, which is a real driver with no display to open, and it should also end in a refusal with a reason and no driver in use.

@@ -25,18 +25,44 @@
 
 // The test program started again with VESK_VIDEO_PROBE set is the child of the no-display
 // tests: before any test runs it opens the video, makes the window, draws one pixel, and
-// exits with what happened.
+// exits with what happened. VESK_VIDEO_PROBE_DRIVER, when set too, names the video driver that
+// has to be in use once the video is open.
 enum ProbeResult {
   kProbeDrew = 0,
   kProbeRefused = 10,
   kProbeNoWindow = 11,
   kProbeBadPixel = 12,
-  kProbeNoModes = 13
+  kProbeNoModes = 13,
+  kProbeNoReason = 14,    // refused without saying why
+  kProbeLeftOpen = 15,    // a driver is still in use after a refusal or after closing
+  kProbeOtherDriver = 16  // open, but not with the wanted driver
 };
+
+// What a refusal by openVideo comes to: it has to give its reason and leave no driver in use.
+int refusalResult(const std::string& error) {
+  if (error.empty()) return kProbeNoReason;
+  std::string driver = videoDriverName();
+  if (!driver.empty()) {
+    std::fprintf(stderr, "refused, but video driver %s is still in use\n", driver.c_str());
+    return kProbeLeftOpen;
+  }
+  return kProbeRefused;
+}
+
+// Whether the driver in use is the wanted one; any driver will do when none is named.
+bool wantedDriverInUse() {
+  const char* wanted = std::getenv("VESK_VIDEO_PROBE_DRIVER");
+  if (!wanted) return true;
+  std::string driver = videoDriverName();
+  if (driver == wanted) return true;
+  std::fprintf(stderr, "video driver %s is in use, not %s\n", driver.c_str(), wanted);
+  return false;
+}
 
 int runProbe() {
   std::string error;
-  if (!openVideo(error)) return kProbeRefused;
+  if (!openVideo(error)) return refusalResult(error);
+  if (!wantedDriverInUse()) return kProbeOtherDriver;
   if (listDisplayModes().empty()) return kProbeNoModes;
   int result = kProbeDrew;
   {
@@ -53,6 +79,8 @@
     }
   }
   closeVideo();
+  // An earlier failure tells more than this one.
+  if (result == kProbeDrew && !videoDriverName().empty()) result = kProbeLeftOpen;
   return result;
 }
 
@@ -61,14 +89,16 @@
   return false;
 }();
 
-// Runs the probe in a child without any display in its environment, plus `extra` variables.
+// Runs the probe in a child without any display in its environment, plus `extra` variables
+// (VESK_VIDEO_PROBE_DRIVER among them when the test expects a certain driver).
 // Answers the exit code, or -1 when the child had to be killed after the time limit.
 int probeWithoutDisplay(const std::vector<std::string>& extra) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     std::string variable = *entry;
     if (variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY=") ||
-        variable.starts_with("SDL_VIDEODRIVER=")) {
+        variable.starts_with("SDL_VIDEODRIVER=") ||
+        variable.starts_with("VESK_VIDEO_PROBE_DRIVER=")) {
       continue;
     }
     variables.push_back(variable);
@@ -107,11 +137,21 @@
   EXPECT_EQ(probeWithoutDisplay({}), kProbeRefused);
   // A driver named but unable to open is refused the same way.
   EXPECT_EQ(probeWithoutDisplay({"SDL_VIDEODRIVER=x11"}), kProbeRefused);
+  // So is a name that no driver has.
+  EXPECT_EQ(probeWithoutDisplay({"SDL_VIDEODRIVER=nosuchdriver"}), kProbeRefused);
 }
 
 TEST(NoDisplayTest, OffscreenDriverAskedForByNameDrawsWithOpenGl) {
-  EXPECT_EQ(probeWithoutDisplay({"SDL_VIDEODRIVER=offscreen"}), kProbeDrew);
-  EXPECT_EQ(probeWithoutDisplay({"SDL_VIDEODRIVER=wayland,Offscreen"}), kProbeDrew);
+  const std::string wanted = "VESK_VIDEO_PROBE_DRIVER=offscreen";
+  EXPECT_EQ(probeWithoutDisplay({"SDL_VIDEODRIVER=offscreen", wanted}), kProbeDrew);
+  // The first driver of the list cannot open, so the second one has to be in use.
+  EXPECT_EQ(probeWithoutDisplay({"SDL_VIDEODRIVER=wayland,Offscreen", wanted}), kProbeDrew);
+}
+
+TEST(NoDisplayTest, ProbeTellsWhenTheWantedDriverIsNotTheOneInUse) {
+  // Without this the driver named in the test above could be ignored unnoticed.
+  EXPECT_EQ(probeWithoutDisplay({"SDL_VIDEODRIVER=offscreen", "VESK_VIDEO_PROBE_DRIVER=x11"}),
+            kProbeOtherDriver);
 }
 
 TEST(DisplayModeTest, TheDesktopModeIsAmongTheListedModes) {
